The on-screen status window test does more work than its checks need. It looks at every pixel through slow per-pixel image calls, goes on counting colours long after there are enough to pass, and keeps its grab timer firing for the rest of the report after the picture has been taken. Please make the picture checks cheap and let the polling end once the grab has succeeded, so that the test adds as little as possible to the long report it watches. The colour thresholds, the 24-step channel tolerance, the 15 per cent limit and the failure messages must stay as they are.

The work this test adds to the report it watches is in two places: the loops that inspect the grabbed picture, and the zero-interval timer that waits for the moment to grab. Neither affects what the test proves, so both can be made cheaper as long as each verdict stays the same.

The first loop is in coloursIn. It calls image.pixel(x, y) for each position in a rectangle and inserts each result into a QSet<QRgb>. Every call to pixel checks the coordinates and works out the row address and the format again, and every insert hashes a value that is nearly always the same as the one before it, because a label or a gauge is mostly flat colour. The callers then only ask whether the count is above 4 for the caption or above 3 for the gauge, so an exact total is never used.

The second loop, in differingShare, is heavier per pixel. It builds two QColor objects with pixelColor for every position in the window and then reads red, green and blue back out of them. The pictures it gets have already been brought to Format_RGB32, where a pixel is one 32-bit word, so the detour through QColor gains nothing.

Because the callers want a yes or no, I turn the count into a question: holdsMoreColoursThan takes the limit and returns true at the first colour beyond it. I prefer this to a faster exact count, since even a fast count would have to visit the whole rectangle of a properly painted window, which is the usual case. The limits stay at the call sites as 4 and 3, next to the messages they belong to, and "more than" keeps the strict comparison.

Both loops read rows through one small helper, rowOf, which returns constScanLine as a pointer to QRgb and asserts that the format is Format_RGB32. That assertion makes the order of the conversions matter. Today expected is converted first and scaled afterwards, which leaves the final format to whatever scaled returns. I scale first and convert last, so the picture that reaches the loops has the required format by construction. Without a smooth mode, scaled picks existing pixels, so the order of the two steps should not change which colours are compared.

Reading raw words brings one trap. In Format_RGB32 the top byte is padding, and image.pixel hides it by always returning an opaque value. A picture taken from an X server might carry anything in that byte, and then two equal greys could count as two colours, which would weaken the check. I therefore set the top byte before comparing or inserting. With that, the words 0x00f0f0f0 and 0xfff0f0f0 both become 0xfff0f0f0 and count once, as they do through pixel now.

Raw rows also have no bounds check. Today a coordinate outside the image makes pixel print a warning and return an arbitrary value, which is then counted as a colour. With a row pointer the same coordinate would read foreign memory, so I intersect the rectangle with image.rect() first. For a part that lies inside the window this changes nothing, and the label and the gauge probably always do. For a part that sticks out, the bogus colour no longer helps the check to pass, which is the stricter outcome. An empty intersection gives loops that never run and therefore false.

Take a flat black part of 100 by 20 pixels. The present loop makes 2000 calls to pixel and 2000 inserts and returns 1, and 1 > 4 fails the caption check. The new loop reads the same 2000 words, inserts once because each later word equals the last one, and returns false, so the check fails with the same message. For a part whose first row already shows five colours, the present loop still visits all 2000 pixels, while the new one returns true at the fifth colour.

In differingShare I keep the channel rule exactly: a pixel counts when any of red, green or blue differs by more than 24. A grey of 100 against a grey of 124 differs by 24 and is not counted, while 100 against 125 is, both before and after. Equal words are skipped before the channels are taken apart, which covers most of two nearly identical pictures. If only the padding differs, the words are unequal, but the three channel differences are 0 and nothing is counted. The divisor is still the full width times height, so the share compared with 0.15 is the same number. The loop relies on both pictures having the same size, which scaled(shown.size()) provides, and an assertion now states it.

The timer is the other half. It has an interval of 0 and its handler returns early once onScreen is filled, but it goes on firing until the report returns. The grab happens at about a tenth of the way, so most of those firings come after the work is done. TStatusFrm lets events through repeatedly while a report steps, at most once per kStepEventsMs, and each of those passes has this timer to serve. One firing is cheap, so I do not expect a dramatic gain, but the polling has no purpose after the grab.

I stop the timer inside its own handler, which QTimer allows, and only when onScreen is not null. If grabWindow returns nothing, the next firing tries again, just as the present condition permits. The test for an already filled onScreen then becomes redundant and goes away. The grabber.stop() after the report stays, because a report that never reaches 10 per cent while events are processed would otherwise leave the timer running. I considered a longer interval instead, but a quick report could then finish before the grab, and the comment above the timer relies on the grab coming within one step.

No new test case is needed, since the existing checks are what exercises these helpers. What has to hold is that a blank caption or gauge still fails, that the limits of 4, 3, 24 and 0.15 keep their meaning, and that progressAtGrab still falls between 10 and 99. The saved picture in the temporary folder is also untouched, so a failure can be examined as before.

@@ -22,26 +22,51 @@
 
 namespace {
 
-// How many different colours a part of a picture holds.
-int coloursIn(const QImage& image, const QRect& part) {
+// Row y of a Format_RGB32 picture, read in place. The top byte of each pixel is padding and may hold anything.
+const QRgb* rowOf(const QImage& image, int y) {
+    Q_ASSERT(image.format() == QImage::Format_RGB32);
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// Whether a part of a Format_RGB32 picture holds more than limit different colours. Stops at the first colour
+// over the limit, so a painted part is seldom read to its end; only a flat one is.
+bool holdsMoreColoursThan(const QImage& image, const QRect& part, int limit) {
+    const QRect inside = part.intersected(image.rect());
     QSet<QRgb> colours;
-    for (int y = part.top(); y <= part.bottom(); ++y) {
-        for (int x = part.left(); x <= part.right(); ++x) {
-            colours.insert(image.pixel(x, y));
+    QRgb last = 0; // no colour compared with it is 0: the top byte of each is set
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const QRgb* row = rowOf(image, y);
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            const QRgb colour = row[x] | 0xff000000U;
+            if (colour == last) {
+                continue; // most pixels repeat their neighbour
+            }
+            last = colour;
+            colours.insert(colour);
+            if (colours.size() > limit) {
+                return true;
+            }
         }
     }
-    return colours.size();
+    return false;
 }
 
-// The share of pixels of a that differ from b by more than a little in any channel.
+// The share of pixels of a that differ from b by more than a little in any channel. Both are Format_RGB32
+// pictures of one size.
 double differingShare(const QImage& a, const QImage& b) {
+    Q_ASSERT(a.size() == b.size());
     int differ = 0;
     for (int y = 0; y < a.height(); ++y) {
+        const QRgb* rowA = rowOf(a, y);
+        const QRgb* rowB = rowOf(b, y);
         for (int x = 0; x < a.width(); ++x) {
-            const QColor p = a.pixelColor(x, y);
-            const QColor q = b.pixelColor(x, y);
-            if (std::abs(p.red() - q.red()) > 24 || std::abs(p.green() - q.green()) > 24 ||
-                std::abs(p.blue() - q.blue()) > 24) {
+            const QRgb p = rowA[x];
+            const QRgb q = rowB[x];
+            if (p == q) {
+                continue;
+            }
+            if (std::abs(qRed(p) - qRed(q)) > 24 || std::abs(qGreen(p) - qGreen(q)) > 24 ||
+                std::abs(qBlue(p) - qBlue(q)) > 24) {
                 ++differ;
             }
         }
@@ -81,17 +106,21 @@
     QImage drawn;
     int progressAtGrab = -1;
     // Grabbed once the report is well under way: a zero timer runs each time the status window lets events
-    // through, so the grab comes within one of its steps of the tenth per cent however quick the report.
+    // through, so the grab comes within one of its steps of the tenth per cent however quick the report. It
+    // stops itself once it has the picture, so the rest of the report runs without it.
     QTimer grabber;
     grabber.setInterval(0);
     QObject::connect(&grabber, &QTimer::timeout, [&] {
-        if (!onScreen.isNull() || status.gauge->percentDone() < 10) {
+        if (status.gauge->percentDone() < 10) {
             return;
         }
         progressAtGrab = status.gauge->percentDone();
         const QRect frame = status.geometry();
         onScreen = status.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height()).toImage();
         drawn = status.grab().toImage();
+        if (!onScreen.isNull()) {
+            grabber.stop();
+        }
     });
     grabber.start();
     DialogScript::setNextModal([](QDialog& viewer) { viewer.close(); });
@@ -102,11 +131,12 @@
     onScreen.save(QDir::temp().filePath(QStringLiteral("vantrel-status-grab.png")));
     QVERIFY(progressAtGrab >= 10 && progressAtGrab < 100);
     const QImage shown = onScreen.convertToFormat(QImage::Format_RGB32);
-    const QImage expected = drawn.convertToFormat(QImage::Format_RGB32).scaled(shown.size());
+    // Converted last, so that the rows compared below are in the format they are read in.
+    const QImage expected = drawn.scaled(shown.size()).convertToFormat(QImage::Format_RGB32);
     // The caption: the label's rectangle holds the letters' colour as well as the background's.
-    QVERIFY2(coloursIn(shown, status.statuslabel->geometry()) > 4, "the caption is not on the screen");
+    QVERIFY2(holdsMoreColoursThan(shown, status.statuslabel->geometry(), 4), "the caption is not on the screen");
     // The gauge: its two colours, a border and the percentage, not one flat colour.
-    QVERIFY2(coloursIn(shown, status.gauge->geometry()) > 3, "the gauge is not on the screen");
+    QVERIFY2(holdsMoreColoursThan(shown, status.gauge->geometry(), 3), "the gauge is not on the screen");
     // And the screen shows what the window draws, give or take the gauge moving between the two grabs.
     const double share = differingShare(shown, expected);
     QVERIFY2(share < 0.15,
